`twitch_emotes` reserves a table of 16385 ints on the stack to turn the code point positions of the tag into byte offsets. It does so even when the message is a few words long and the tag names one emote. That is a heavy frame for a small parser that any thread may call. Finding Twitch emotes should need working memory that does not depend on the longest permitted text. Accepted messages must give the same spans in the same order, and rejected input must still return 0. Only the array contents left behind by a failed call may differ.

The Twitch tag gives positions in code points, while an `emote_span` holds byte offsets, so something has to translate between the two. Today `twitch_offsets` decodes the whole counted text and records the byte offset of every code point, plus a sentinel for the end. `twitch_range` then looks up `offsets[first]` and `offsets[last + 1]`. The table has to exist before the first range is parsed, because ranges can arrive in any order and each one is translated at once.

The cost of that order is the declaration `int offsets[twitch_text_max + 1]` in `twitch_emotes`. With four-byte ints it takes 65540 bytes of stack, whatever the message is. A five-letter message with one emote fills six entries and leaves the rest idle. The emote window calls this function for a message, and the header says that any thread may call it, so I do not want it to assume a roomy stack.

Moving the table to the heap is the obvious small fix, but I reject it. The header promises that nothing here allocates, and an allocation would also bring a new way to fail. Sizing the table by the message length would need either an allocation or a variable-length array, which is not standard C++. A static table would break the promise that any thread may call these functions.

The better observation is that the function already sorts the spans. Once they are sorted and known not to overlap, their starts and ends appear in the same order as the code points of the text. One walk over the text can therefore meet each boundary as it comes and write the byte offset there. No earlier offset has to be remembered, so the table has no purpose left.

This means reversing the order of work. The tag is parsed first, and each span temporarily holds its range in code points, as the half-open `[first, last + 1)`. Then the spans are sorted and checked for overlap, still in code points. Only then does `twitch_byte_spans` replace both ends with byte offsets. The caller's array is the only storage that grows with the number of emotes, and the caller supplies it already.

The overlap check gives the same verdict in either unit. Each code point takes at least one byte, so byte offsets rise strictly with code point positions, and `spans[i].start < spans[i - 1].end` holds in bytes exactly when it holds in code points. Touching spans stay allowed, because their shared boundary is equal in both units. Two spans with the same start still overlap, since `twitch_range` refuses `first > last` and no span is empty.

The walk keeps two indices, `started` and `ended`, for the next start and the next end to translate. At each code point it compares the current count with at most one end and one start, which is enough because the spans are disjoint and not empty. A translated field is never compared again, since its index has moved past it. That matters, because for a while the array holds a mixture of byte offsets and code point positions.

Take the text "héllo" with the tag "25:1-2". Under the present code the offsets are 0, 1, 3, 4, 5 and 6, so the span becomes start 1 and end 4. Under the new code the parser stores 1 and 3. The walk reaches code point 1 at byte 1 and code point 3 at byte 4, so the result is again 1 and 4. With "25:3-4/1902:1-2" on the same text, both versions return 1902 at 1 to 4 and then 25 at 4 to 6. In the new walk the shared boundary is handled in a single step at byte 4.

The check against the length of the text has to move. Today `twitch_range` refuses `last >= points`, but while the tag is parsed first the number of code points is not yet known. In the walk, a span that reaches past the end is simply never ended, so `ended == count` is false. For "héllo" and "25:0-5" the present code fails because 5 is not below 5 points. The new code stores an end of 6, the walk stops at code point 5, and the function returns 0 as before.

The last code point needs care, because its end coincides with the end of the counted text. The present table covers this with its sentinel. In the walk, the boundaries are compared before the loop tests whether it has reached `counted.end`, so one final comparison happens at the end position. A range "0-4" on "héllo" therefore still ends at byte 6.

I must also resist stopping the walk once the last span is translated. At present invalid UTF-8 anywhere in the counted text makes `twitch_offsets` return -1, even after the final emote, and the whole call returns 0. An early exit would quietly accept such a message. The loop therefore runs to the end of the text in every successful case, and a comment says why.

The CTCP ACTION rule stays as it is, but I give it a small function of its own, `twitch_counted`, which returns the byte range whose code points count. The condition is unchanged: more than 8 bytes, the opening wrapper and a closing \001. The decoder is still bounded by the end of that range, so it cannot run into the closing \001. For an action message the walk starts at byte 8 with code point 0, so the resulting offsets still refer to the full message.

One difference remains after a failure. The array may then hold code point positions, or a mixture of both units, where today it would hold byte offsets. The header already tells callers to ignore spans written before a failure, so this is within the contract. Comments that mention the table, or that call a parsed range fully valid, have to change, because a range can now be well formed and still lie outside the text.

A test should pin down the results and not the technique. Useful cases are groups listed out of text order, touching ranges around a multi-byte character, a range that ends on the last code point, and one that ends just past it. I would add an invalid byte after the final emote, which must still give 0, and an action message whose first range starts at code point 0. None of these expectations differs from what the present code returns, so they can be checked against both versions.

@@ -2,9 +2,10 @@
  * Finds emote spans in chat text and offers UTF-8 helpers for decoding, display width, scrubbing
  * and emote id checks. kick_emotes scans the text for inline "[emote:id:name]" markers.
  * twitch_emotes instead reads a separate tags string of "id:first-last,…" groups split by '/',
- * whose positions count code points. It maps them to byte spans through a per-code-point offset
- * table built by twitch_offsets, then sorts the spans and rejects overlaps. Both fill a
- * caller-supplied emote_span array up to max_spans and return how many spans they wrote.
+ * whose positions count code points. It parses them into spans counted in code points, sorts these
+ * and rejects overlaps, then turns them into byte spans in one walk over the text
+ * (twitch_byte_spans). Both fill a caller-supplied emote_span array up to max_spans and return how
+ * many spans they wrote.
  */
 #include "emote-spans.h"
 
@@ -131,34 +132,54 @@
     span->id[size] = '\0';
 }
 
-// Fills offsets with the byte offset of each code point of the counted text (an IRC CTCP
-// ACTION message counts only its action text), then the end of that text. Returns the
-// number of code points, or -1 for invalid UTF-8.
-int twitch_offsets(const char *text, int length, int *offsets)
-{
-    int begin = 0;
-    int end = length;
+// Byte offsets [begin, end) of a part of a text.
+struct byte_range {
+    int begin;
+    int end;
+};
+
+// The part of a message whose code points Twitch counts: the whole text, or only the action text
+// of an IRC CTCP ACTION message.
+byte_range twitch_counted(const char *text, int length)
+{
     // The wrapper is stripped only when a closing \001 follows; "\001ACTION \001" (9 bytes) gives
     // begin = end = 8 and zero code points.
-    if (length > 8 && memcmp(text, "\001ACTION ", 8) == 0 && text[length - 1] == '\001') {
-        begin = 8;
-        end = length - 1;
-    }
-    int points = 0;
-    int pos = begin;
-    while (pos < end) {
+    if (length > 8 && memcmp(text, "\001ACTION ", 8) == 0 && text[length - 1] == '\001')
+        return {8, length - 1};
+    return {0, length};
+}
+
+// Turns spans counted in code points into byte spans of text. The spans must be sorted and
+// disjoint, and none may be empty. Returns false for invalid UTF-8 or when a span reaches past the
+// counted text; the spans are then partly in bytes and partly in code points.
+bool twitch_byte_spans(const char *text, int length, emote_span *spans, int count)
+{
+    byte_range counted = twitch_counted(text, length);
+    int pos = counted.begin;
+    int point = 0;   // code points before pos
+    int started = 0; // spans whose start is in bytes already
+    int ended = 0;   // spans whose end is in bytes already
+    // For "héllo" the span 1–3 starts at byte 1 and, as "é" takes two bytes, ends at byte 4.
+    for (;;) {
+        // At most one span ends and one starts at a code point, since none is empty.
+        if (ended < started && spans[ended].end == point)
+            spans[ended++].end = pos;
+        if (started < count && spans[started].start == point)
+            spans[started++].start = pos;
+        // Tested only now, so that a span may end with the final code point. The walk does not
+        // stop after the last span: invalid UTF-8 behind it fails the message too.
+        if (pos >= counted.end)
+            break;
         uint32_t code;
-        // Decoding is bounded by end, so a sequence cannot swallow the trailing \001.
-        int n = emote_utf8(text + pos, end - pos, &code);
+        // Decoding is bounded by the end, so a sequence cannot swallow the trailing \001.
+        int n = emote_utf8(text + pos, counted.end - pos, &code);
         if (n == 0)
-            return -1;
-        offsets[points++] = pos;
+            return false;
         pos += n;
-    }
-    // This sentinel lets twitch_range read offsets[last + 1] when last is the final code point;
-    // offsets therefore needs points+1 entries.
-    offsets[points] = end;
-    return points;
+        point++;
+    }
+    // A span that reaches past the text never met its end.
+    return ended == count;
 }
 
 // A decimal position of at most position_max (leading zeros allowed); null on failure,
@@ -179,27 +200,26 @@
     return p;
 }
 
-// One "first-last" range of code points; null on failure, else the byte after it.
-const char *twitch_range(const char *p, const int *offsets, int points, emote_span *span)
-{
-    // For "héllo" offsets are [0,1,3,4,5,6] with 5 points; "1-2" gives start 1 and end offsets[3]
-    // = 4, covering "é" and the first "l".
+// One "first-last" range; null on failure, else the byte after it. The span counts code points
+// until twitch_byte_spans converts it, which also finds a range that lies outside the text.
+const char *twitch_range(const char *p, emote_span *span)
+{
     int first;
     int last;
     p = parse_position(p, &first);
     if (!p || *p != '-')
         return nullptr;
     p = parse_position(p + 1, &last);
-    if (!p || first > last || last >= points)
+    if (!p || first > last)
         return nullptr;
-    span->start = offsets[first];
-    span->end = offsets[last + 1];
+    // last is inclusive and end is not: "1-2" gives 1–3.
+    span->start = first;
+    span->end = last + 1;
     return p;
 }
 
 // One "id:range,range..." group; null on failure, else the byte after it.
-const char *twitch_emote_group(const char *p, const int *offsets, int points, emote_span *spans,
-                               int max_spans, int *count)
+const char *twitch_emote_group(const char *p, emote_span *spans, int max_spans, int *count)
 {
     // Running out of spans fails the whole parse rather than truncating it.
     if (*count >= max_spans)
@@ -213,12 +233,12 @@
     int id_size = static_cast<int>(colon - p);
     p = colon;
     // p sits on ':' or ',', so p + 1 skips the separator. A span is filled before it is counted,
-    // and only a fully valid range increments count.
+    // and only a well-formed range increments count.
     do {
         if (*count >= max_spans)
             return nullptr;
         emote_span *span = &spans[*count];
-        p = twitch_range(p + 1, offsets, points, span);
+        p = twitch_range(p + 1, span);
         if (!p)
             return nullptr;
         copy_id(span, id, id_size);
@@ -382,16 +402,11 @@
     if (length > static_cast<size_t>(twitch_text_max))
         return 0;
 
-    // 16385 ints live on the stack, one per possible code point plus the sentinel.
-    int offsets[twitch_text_max + 1];
-    int points = twitch_offsets(text, static_cast<int>(length), offsets);
-    if (points < 0)
-        return 0;
-
+    // The tag is parsed without looking at the text, so the spans count code points at first.
     int count = 0;
     const char *p = tags;
     for (;;) {
-        p = twitch_emote_group(p, offsets, points, spans, max_spans, &count);
+        p = twitch_emote_group(p, spans, max_spans, &count);
         if (!p)
             return 0;
         if (*p == '\0')
@@ -403,10 +418,15 @@
     }
 
     // Groups may list ranges in any order, so the spans are sorted before checking. After sorting,
-    // comparing neighbours finds any overlap, and touching spans are allowed.
+    // comparing neighbours finds any overlap, and touching spans are allowed. Byte offsets grow
+    // with code point positions, so the outcome is the same as for byte spans.
     qsort(spans, count, sizeof *spans, span_order);
     for (int i = 1; i < count; i++)
         if (spans[i].start < spans[i - 1].end)
             return 0;
+
+    // Sorted, disjoint spans have their starts and ends in text order, so one walk meets them all.
+    if (!twitch_byte_spans(text, static_cast<int>(length), spans, count))
+        return 0;
     return count;
 }
